When a MAC ACL rule test fails, its output says too little to diagnose the fault. A wrong slot row appears without the slot list it was looked up in, and an unexpected refusal by the access control check does not say what was refused. A missing refusal also ends the test on the spot, so later address cases and the slot searches go unreported. Failures should show the address, the numbered slots and the outcome returned, and a missing refusal should not hide later results. Expected values stay as they are.

The checks in this test are sound, but a failure leaves much of the diagnosis to the reader. In the address loop, `SCOPED_TRACE(c.name)` is the only context, so a failed `EXPECT_EQ(add.row, c.row)` gives two numbers and a case name. A row only means something against the list it indexes, and neither that list nor the address being added is in the output. The reader has to go back to the source and count entries by hand.

The second weakness is how the loop handles a refusal that does not come. `ASSERT_TRUE(add.refusal)` returns from the whole test function, so one address that is wrongly accepted hides the result of the cases after it. Those results matter for diagnosis, because they show whether a single check is broken or the order of the checks. The message is thin too: it says that `add.refusal` is false, but not which refusal text was expected.

The access control part has the same pattern. `ASSERT_TRUE(noChoice)` stops the function before the `findSlot` checks, although `findSlot` takes only a list and a MAC and has nothing to do with the filter choice. `EXPECT_FALSE(checkFilter(true))` has the opposite problem: if it fails, GoogleTest reports that the value is true and the refusal itself is lost, because the temporary is never named or printed.

I want two small formatting functions in the anonymous namespace next to `kSlots`. `slotsText` writes each MAC behind its row number, and `outcomeText` writes either "no refusal" or the refusal's text, caption and field. The other members of `rules::Refusal`, namely `clear`, `focus` and `restore`, stay out of the output, since the comparisons here concern only the text, caption and field. I number the rows from the size of the list being built, which starts at 0 and so matches the rows that the test compares.

An alternative is a `PrintTo` for `rules::Refusal`, in the manner of the Qt printers in the test support header. That would not help much here: `EXPECT_TRUE` and `EXPECT_FALSE` report a boolean and do not print the optional's content, and the other assertions compare members one at a time. It would also widen a shared header for the sake of one test. Scoped traces fit better, because one trace attaches the same context to each comparison in its scope.

In the loop, the first trace therefore carries the case name, the address and the numbered slots, and a second trace after the `addSlot` call carries the outcome and the row. Suppose "00112233AABB" is added to `kSlots` and a fault puts it into row 3 instead of 1. Today the output has 3, 1 and the case name. With the new traces it also has [0=000F3D0000C1, 1=000000000000, 2=000F3D0000C3, 3=000000000000] and "outcome: no refusal, row 3", so it is plain that the later free slot was taken.

For a missing refusal I use `ADD_FAILURE()` with the expected text, followed by `continue`. The case still fails, so nothing is loosened, and the `continue` keeps the code from dereferencing an empty optional in the member comparisons below. The accepted branch no longer needs to stream `add.refusal->text`, because the outcome trace already contains it. The comment about when that dereference happens goes with it, as it would describe code that is no longer there.

For the filter I turn the assertion into `EXPECT_TRUE` and guard the two member comparisons with `if (noChoice)`, which again avoids reading an empty optional while letting the rest of the function run. I keep the result of `checkFilter(true)` in a variable so that its refusal can be printed. The `findSlot` checks get one trace with the numbered `kSlots`. If the search for "000000000000" returned 3, today's output would show 3 against 1 with no list, whereas the new output shows that rows 1 and 3 are both free and that the first was skipped.

No expected value changes, so a program that satisfies these assertions today still satisfies them. The formatting functions run on passing cases as well, because trace messages are built eagerly, but the lists are tiny and `outcomeText` handles the empty optional before it reads any member. I see no need for a separate test of the formatting: it only feeds messages. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the slots and the outcome read well in the output.

@@ -4,6 +4,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,25 @@
 // An all-zero entry marks a free slot. Here the listed addresses sit at 0 and 2, and the first
 // free slot is 1.
 const QStringList kSlots = {"000F3D0000C1", "000000000000", "000F3D0000C3", "000000000000"};
+
+// The slot list as a failure shows it, each MAC behind its row, so that a wrong row can be read
+// against the list: "0=000F3D0000C1, 1=000000000000".
+std::string slotsText(const QStringList& macs) {
+    QStringList rows;
+    for (const QString& mac : macs)
+        rows << QString::number(rows.size()) + "=" + mac;
+    return rows.join(", ").toStdString();
+}
+
+// A check's outcome as a failure shows it: the refusal's message, caption and field, or that there
+// is none.
+std::string outcomeText(const rules::Check& check) {
+    if (!check)
+        return "no refusal";
+    return QString("refusal \"%1\", caption \"%2\", field \"%3\"")
+        .arg(check->text, check->caption, check->field)
+        .toStdString();
+}
 
 TEST(RulesMacAcl, AddressRefusalsInTheirOrderAndTheSlotWritten) {
     struct Case {
@@ -45,18 +66,23 @@
          "The MAC address list is full.", "Warning", "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.address.toStdString()
+                                        << "\" into [" << slotsText(c.macs) << "]");
         // The row is compared for every case, refused or not, so a refusal must also leave row at
         // -1.
         const SlotAdd add = addSlot(c.address, c.macs);
+        // Each failed comparison below shows the whole outcome, not just the member compared.
+        SCOPED_TRACE("outcome: " + outcomeText(add.refusal) + ", row " + std::to_string(add.row));
         EXPECT_EQ(add.row, c.row);
         if (c.text.isEmpty()) {
-            // The streamed text dereferences refusal only if the check fails, when a refusal is
-            // present.
-            EXPECT_FALSE(add.refusal) << add.refusal->text.toStdString();
+            EXPECT_FALSE(add.refusal) << "the address should be accepted";
             continue;
         }
-        ASSERT_TRUE(add.refusal);
+        // A missing refusal fails its own case; the cases after it still run.
+        if (!add.refusal) {
+            ADD_FAILURE() << "no refusal, expected \"" << c.text.toStdString() << "\"";
+            continue;
+        }
         EXPECT_EQ(add.refusal->text, c.text);
         EXPECT_EQ(add.refusal->caption, c.caption);
         EXPECT_EQ(add.refusal->field, c.field);
@@ -73,11 +99,17 @@
     // Without a filter choice the refusal names CB_FilterCtrl. With one, checkFilter returns
     // nothing.
     const rules::Check noChoice = checkFilter(false);
-    ASSERT_TRUE(noChoice);
-    EXPECT_EQ(noChoice->text, "Please select a value for Access Control.");
-    EXPECT_EQ(noChoice->field, "CB_FilterCtrl");
-    EXPECT_FALSE(checkFilter(true));
+    EXPECT_TRUE(noChoice) << "checkFilter(false) should refuse";
+    // The slot searches below do not depend on the filter, so they run even without the refusal.
+    if (noChoice) {
+        SCOPED_TRACE("checkFilter(false): " + outcomeText(noChoice));
+        EXPECT_EQ(noChoice->text, "Please select a value for Access Control.");
+        EXPECT_EQ(noChoice->field, "CB_FilterCtrl");
+    }
+    const rules::Check chosen = checkFilter(true);
+    EXPECT_FALSE(chosen) << "checkFilter(true): " << outcomeText(chosen);
 
+    SCOPED_TRACE("searching [" + slotsText(kSlots) + "]");
     EXPECT_EQ(findSlot(kSlots, "000F3D0000C3"), 2);
     // Searching for the all-zero address finds the first free slot, 1, not the later one at 3. An
     // unlisted address gives -1.
